A group action always offers the first of its items that is visible and enabled. A user who keeps choosing the second command from a group therefore has to pick it from the list each time. We want a group to be able to opt in, through a "remember" property set before the action list is handed over, to offering the item that ran last while that item is visible and enabled. Its tool tip and picture should follow, and the choice should be forgotten whenever the rights are rebuilt. Groups without the property must behave as they do today.

GroupItem decides which command a group action stands for. It walks the names in the group's "items" property in order and returns the first item that is both visible and enabled. If no item qualifies, it returns the first one that find resolves, and otherwise null. The result depends only on the order of the names and the present state of the items, so nothing the user does with the group can influence it.

UpdateGroups then presents that result on the group. It writes the item's object name into the "current" property and copies the item's tool tip and icon. The group's own caption is left alone on purpose, so that buttons do not move under the mouse. The choice and its presentation both exist already, and what is missing is a record of the item that last ran.

Take a group with items "A,B", both visible and enabled, and suppose the user runs B. Today GroupItem still returns A, "current" is A, and the next press runs A. With the option on, running B stores B in a "lastItem" property, GroupItem returns B, and "current", the tool tip and the icon all switch to B. Without the option, the same sequence still gives A.

I put the preference inside GroupItem rather than only in UpdateGroups. The main window's actions resolve a press through GroupItem, and the sheet menus use it too, each with its own lookup function. If only UpdateGroups knew about the remembered item, a button could show B and run A. With the rule in the shared function, every user of a group gets the same answer, and the function's signature stays as it is.

The record itself lives on the group as a dynamic property, next to "items" and "current". GroupItem receives only the group and a lookup function, so state held in TMainContext would not reach it without a new parameter, and that would force its callers to change. Another route is to move the chosen name to the front of "items", but that destroys the declared default and leaves nothing to return to when the choice is forgotten.

The preference has to yield when the remembered item cannot run. If B is hidden or disabled, GroupItem falls through to the existing walk and returns A, provided A is usable. The stored name stays, so B is offered again once it becomes usable. When both items are disabled the result is A, the declared default, exactly as now. I do not return a disabled B there, because a disabled group should still point at its default.

To learn that an item ran, I connect to its triggered signal in SetActionList, once the index is complete. That signal also fires for a shortcut, so "last" means the last run by any route and not just from the group's list. One consequence follows: if B is remembered but unusable and the user runs A instead, A becomes the remembered item. I think that is the natural reading of "ran last".

Lifetime needs some care. TMainContext is not something I want a connection to capture, since actions may outlive it. The handler therefore captures only the group and the item, with the group as the context object, so the connection ends when either action is destroyed. Calling SetActionList again with the same actions connects them a second time, but the handler only stores the same name and presents the same item again, so the repeat changes nothing.

The handler should not wait for the next selection change, or the button would keep the old picture until the user moves to another row. It refreshes the group at once through the same helper that UpdateGroups uses, which is why I move the three presentation statements and their comments into that helper. It does so only if the item is still visible and enabled, because the command's own handler has probably run first and may have changed the selection. If the item is no longer usable, the following UpdateGroups pass takes care of the presentation.

RebuildRights resets every ruled action so that nothing of the last user's rights carries over. A remembered command belongs to the same user, so I clear it in the same loop. Setting the property to an invalid QVariant removes it, and does nothing for an action that never had it. The group's picture returns to the default when the groups are next updated, which the rebuild probably does itself before it returns; that should be confirmed.

The option and the item names are read when the connections are made, so both have to be set before SetActionList, and I say so in the comment at the top. The main window hands its whole list over in one call, which suits this. Only indexed actions are connected, so an item left out of the index is never remembered. The remembered name is also checked against "items" each time it is read, so an item dropped from the group later is ignored.

A test should build a group with "remember" and items "A,B", enable both, trigger B, and expect GroupItem to return B with "current" equal to B and the tool tip taken from B. It should then disable B and expect A, enable B and expect B again, and disable both and expect A. After RebuildRights, enabling both items by hand should give A. A second group without the property should return A after the same trigger, which pins today's behaviour for existing groups.

@@ -7,6 +7,9 @@
  * code and the current row's tags. Select calls and Changed() run inside BeginUpdate/EndUpdate, so
  * nested changes are handled once, by UpdateActions and then OnChanged, when the outermost update
  * ends.
+ * A group action with its "remember" property set to true offers the item that ran last, while
+ * that item is shown and enabled, before the first usable one. RebuildRights forgets that item.
+ * Both "remember" and "items" have to be set before SetActionList, which starts the watching.
  */
 #include "views/sheets/main_context.h"
 
@@ -30,6 +33,35 @@
     static const QStringList left = {QStringLiteral("Help"), QStringLiteral("Grid"), QStringLiteral("Session"),
                                      QStringLiteral("Tools"), QStringLiteral("View")};
     return !left.contains(action->property("category").toString());
+}
+
+// The name of the item that a group with the "remember" option ran last, as its "lastItem"
+// property keeps it. Empty without the option, when nothing has run since the last reset, and
+// when the group no longer lists the item.
+QString RememberedItem(const QAction& group) {
+    if (!group.property("remember").toBool()) return QString();
+    const QString last = group.property("lastItem").toString();
+    return group.property("items").toStringList().contains(last) ? last : QString();
+}
+
+// Makes the group present the item it stands for.
+void PresentItem(QAction& group, const QAction& item) {
+    // "current" names the item a press would run, even when the group is disabled and that
+    // item is only the fallback.
+    group.setProperty("current", item.objectName());
+    // The caption stays the group's own, so the buttons do not move under the mouse; the
+    // tool tip names the command a press runs.
+    group.setToolTip(item.toolTip());
+    group.setIcon(item.icon());
+}
+
+// Takes note that an item of the group ran. The command may have changed the selection and with
+// it the item's state, so the group presents the item at once only while it can still run;
+// otherwise the next UpdateGroups decides.
+void RememberItem(QAction& group, const QAction& item) {
+    group.setProperty("lastItem", item.objectName());
+    if (RememberedItem(group).isEmpty()) return;
+    if (item.isVisible() && item.isEnabled()) PresentItem(group, item);
 }
 
 }  // namespace
@@ -46,10 +78,17 @@
     return r;
 }
 
-// Walks the group's item names in order. It returns the first item that is both visible and
-// enabled, else the first that find resolves at all, else null. With items "A,B" where A is
-// disabled and B enabled, B is returned; with both disabled, A is returned.
+// The remembered item comes first, when the group has one that is both visible and enabled.
+// Otherwise the group's item names are walked in order. The walk returns the first item that is
+// both visible and enabled, else the first that find resolves at all, else null. With items "A,B"
+// where A is disabled and B enabled, B is returned; with both disabled, A is returned, even when
+// B is the remembered one.
 QAction* GroupItem(const QAction& group, const std::function<QAction*(const QString&)>& find) {
+    const QString last = RememberedItem(group);
+    if (!last.isEmpty()) {
+        QAction* item = find(last);
+        if (item && item->isVisible() && item->isEnabled()) return item;
+    }
     QAction* first = nullptr;
     for (const QString& name : group.property("items").toStringList()) {
         QAction* item = find(name);
@@ -69,6 +108,15 @@
     unknown_.clear();
     for (QAction* a : actions_)
         if (a && RuledByRights(a) && !a->objectName().isEmpty()) index_.insert(a->objectName(), a);
+    // Groups that remember watch their items. The group is the context object and the context
+    // itself is not captured, so the actions may outlive it. A repeated call connects the same
+    // actions again, which only notes the same item twice.
+    for (QAction* group : index_) {
+        if (!group->property("remember").toBool()) continue;
+        for (const QString& name : group->property("items").toStringList())
+            if (QAction* item = index_.value(name))
+                QObject::connect(item, &QAction::triggered, group, [group, item] { RememberItem(*group, *item); });
+    }
 }
 
 // Only indexed actions are found; a category-exempt or unnamed action gives null, just like an
@@ -235,13 +283,7 @@
         group->setVisible(shown);
         group->setEnabled(item && item->isVisible() && item->isEnabled());
         if (!item) continue;
-        // "current" names the item a press would run, even when the group is disabled and that
-        // item is only the fallback.
-        group->setProperty("current", item->objectName());
-        // The caption stays the group's own, so the buttons do not move under the mouse; the
-        // tool tip names the command a press runs.
-        group->setToolTip(item->toolTip());
-        group->setIcon(item->icon());
+        PresentItem(*group, *item);
     }
 }
 
@@ -257,10 +299,12 @@
     working_ = working;
     rights_ = rights;
     TA = TRF = ORD = QUO = RQUO = NEG = RNEG = REP = WDALL = PACKETS = false;
-    // Nothing of the last user's rights stays: every ruled action starts shown and disabled.
+    // Nothing of the last user's rights stays: every ruled action starts shown and disabled, and
+    // the groups forget the item that user ran last. An invalid value removes the property.
     for (QAction* a : index_) {
         a->setVisible(true);
         a->setEnabled(false);
+        a->setProperty("lastItem", QVariant());
     }
     // Outside work the trading families are hidden, and every other ruled action stays shown and
     // disabled from the loop above.
